The random-access test of RiffFile only does absolute seeks, reads and writes, keeps one buffer size for the whole of each file, and compares the file on disk only after closing it. Cutting or extending a file, flushing, changing the buffer size midway and seeking from the current position or the end all depend on the same pending bytes, so a stale buffer there would go unnoticed. Please cover these operations in the random test, and add small fixed cases for buffered files, for a chunk cut short, and for memory images.

The model test draws `op` from three values, so a step is a seek, a write or a read. The seek always passes `SEEK_SET`. The result is compared with the disk by `Bytes(path)` only at the end, after the file is closed. That is a good check of plain access, but it exercises just part of what touches the buffer.

RiffFile also offers `Truncate`, `Flush`, `SetBuffer` at any time, and seeks with `SEEK_CUR` and `SEEK_END`. Each of these has to account for bytes that are written but still pending. An end-relative seek has to count them, a cut has to discard those behind the new length, and a buffer change has to keep them. A mistake in any of these can pass the present steps unseen.

The natural place for this is the existing loop, because its model already says what every later read must return. A separate random test would repeat the same bookkeeping for position and size. Extending the loop also mixes the new operations with ordinary reads and writes, and stale buffer contents only show in such a mix. The shared checks of position and size at the end of a step should then apply to the new operations as well.

I keep seeks, writes and reads dominant. One step in 16 on average takes one of the three new operations, and the others draw from the same three values as before. With 4000 steps per file, that gives about 250 steps for the new operations, or roughly 80 of each. That is enough to meet many buffer states, while most of the run remains ordinary access.

For seeks, I pick the target first, in the same range as today, and then express it from one of the three origins. Suppose the position is 100, the model holds 80 bytes and the target is 120. The present lines can only call `Seek(120, SEEK_SET)`. The new lines may also call `Seek(20, SEEK_CUR)` or `Seek(40, SEEK_END)`, and every form must return 120. Choosing the target first keeps negative targets out of the random part.

A cut at a uniformly random offset would often miss the buffer, so I place it near the position, from 200 bytes before it to 199 behind it, and never below zero. The model is resized to the same length, with zeros when it grows. If the position is 500 and the draw is 50, the length becomes 350 while the position stays at 500. A read of 100 bytes then expects `max(0, min(100, 350 - 500))`, which is 0.

That situation, a position behind the end, becomes much more common once cuts exist, and it exposes a quirk of the model. The write branch resizes the model to `pos + n` even when `n` is 0, so a write of nothing behind the end makes the model grow. A file need not grow for such a write, and nothing in the interface promises that it does. I turn that one combination into a request of one byte. Writes and reads of zero bytes elsewhere remain in the mix.

After `Flush` the test reads the file by its path and compares it with the whole model while the RiffFile is still open. Today a flush that left something behind would be hidden, because the closing step writes the rest. Comparing at that moment pins down what a flush is for. The same conversion from model to string is needed at the end of each run, so a small helper, `AsString`, serves both comparisons.

For buffer changes, a step switches to a random size below 300, and the next such step switches back to `cap`. Picking a fresh random size every time would make all the outer runs alike after their first switch, and `kDefaultBuffer` would hardly be tested. Alternating keeps each run tied to its own size. The read's failure message then has to name the current buffer size too, since `cap` alone could mislead whoever reads it.

The random test finds interactions but explains little when it fails, so I also want short fixed cases. Writing "0123456789" and seeking to -4 from the end must give 6, although the ten bytes are probably still in the buffer. A further -3 from the current position must give 3. Targets of -1 from the start and -11 from the end are negative, and both must return -1. A negative buffer size must be refused.

The same case then cuts the ten bytes to 4 with the position at 10. The size must be 4, the position must still be 10, and a read must return 0. Writing "x" there puts it at offset 10, so the closed file must hold "0123", six zero bytes and "x", 11 bytes in all. If the cut left old bytes in the buffer, "456789" could reappear in the gap, and this comparison would catch it. The position after a refused seek is not something I want to fix in a test, so the case seeks to the end again before the cut.

Chunks deserve one case because they combine these operations. `Ascend` takes a dirty chunk's size from the current position. After eight payload bytes, a step back by 3 leaves the position at 13, behind the 8-byte header and five bytes of payload. The size must become 5, and a zero pad byte must replace "f", which leaves the position at 14. Cutting the file there drops "gh", so the file must be exactly the header, "abcde" and the pad byte.

A memory image has no pending bytes, but it shares the seek interface, and its end is the end of the image. In a ten-byte image, -4 from the end must give 6, and a request for 8 bytes there must return the 4 that remain. A step back of 7 from offset 10 then gives 3, and the next two bytes are "34". I leave `Truncate` out for images, because its result on a read-only view is not documented.

All of this relies on the documented behaviour of RiffFile, so no program code should need to change. The draws of the random test shift, because more values are taken from the generator, but the seed per buffer size stays fixed and a failure remains repeatable. Reading the file back after each flush costs some time. With cuts near the position the file should stay moderate in size, so I expect that cost to be small.

@@ -24,10 +24,14 @@
   return s;
 }
 
+// The bytes of a model as Bytes gives those of the file it stands for.
+std::string AsString(const std::vector<uint8_t>& model) { return std::string(model.begin(), model.end()); }
+
 }  // namespace
 
 // Random seeks, reads and writes against a plain byte model, for buffer sizes around the sizes
-// of the requests: every read must see exactly what was written before it.
+// of the requests, with cuts, flushes and changes of the buffer size between them: every read must
+// see exactly what was written before it, and a flush must leave all of it in the file.
 TEST(RiffIO, BufferedFileMatchesAModelUnderRandomAccess) {
   Scratch dir;
   for (int64_t cap : {int64_t(0), int64_t(1), int64_t(7), int64_t(64), RiffFile::kDefaultBuffer}) {
@@ -39,12 +43,20 @@
     std::mt19937 rng(unsigned(cap) + 1);
     int64_t pos = 0;
     for (int step = 0; step < 4000; ++step) {
-      int op = int(rng() % 3);
+      // Mostly a seek, a write or a read; now and then a cut, a flush or another buffer size.
+      int op = rng() % 16 == 0 ? 3 + int(rng() % 3) : int(rng() % 3);
       int64_t n = int64_t(rng() % 200);
       if (rng() % 10 == 0) n = int64_t(rng() % 20000);
+      // The model would grow by a write of nothing behind the end; a file need not.
+      if (n == 0 && pos > int64_t(model.size())) n = 1;
       if (op == 0) {
-        pos = int64_t(rng() % (model.size() + 300));
-        ASSERT_EQ(f->Seek(pos, SEEK_SET), pos);
+        const int64_t target = int64_t(rng() % (model.size() + 300));
+        switch (rng() % 3) {
+          case 0: ASSERT_EQ(f->Seek(target, SEEK_SET), target); break;
+          case 1: ASSERT_EQ(f->Seek(target - pos, SEEK_CUR), target); break;
+          default: ASSERT_EQ(f->Seek(target - int64_t(model.size()), SEEK_END), target); break;
+        }
+        pos = target;
       } else if (op == 1) {
         std::vector<uint8_t> data(static_cast<size_t>(n));
         for (auto& b : data) b = uint8_t(rng());
@@ -52,10 +64,23 @@
         if (model.size() < size_t(pos + n)) model.resize(size_t(pos + n), 0);
         if (n > 0) std::copy(data.begin(), data.end(), model.begin() + pos);
         pos += n;
+      } else if (op == 3) {
+        // Near the position, where the buffer is likely to be.
+        const int64_t length = std::max<int64_t>(0, pos + int64_t(rng() % 400) - 200);
+        ASSERT_TRUE(f->Truncate(length)) << "step " << step;
+        model.resize(size_t(length), 0);
+      } else if (op == 4) {
+        ASSERT_TRUE(f->Flush()) << "step " << step;
+        ASSERT_EQ(Bytes(path), AsString(model)) << "buffer " << cap << " step " << step;
+      } else if (op == 5) {
+        // Away from this run's size and back to it by turns.
+        const int64_t other = f->BufferSize() == cap ? int64_t(rng() % 300) : cap;
+        ASSERT_TRUE(f->SetBuffer(other)) << "step " << step;
       } else {
         std::vector<uint8_t> got(size_t(n) + 1, 0xEE);
         int64_t expect = std::max<int64_t>(0, std::min<int64_t>(n, int64_t(model.size()) - pos));
-        ASSERT_EQ(f->Read(got.data(), n), expect) << "buffer " << cap << " step " << step;
+        ASSERT_EQ(f->Read(got.data(), n), expect)
+            << "buffer " << cap << " now " << f->BufferSize() << " step " << step;
         if (expect > 0) {
           ASSERT_TRUE(std::equal(got.begin(), got.begin() + expect, model.begin() + pos)) << "step " << step;
         }
@@ -65,7 +90,7 @@
       ASSERT_EQ(f->Size(), int64_t(model.size()));
     }
     ASSERT_TRUE(f->Close());
-    EXPECT_EQ(Bytes(path), std::string(model.begin(), model.end())) << "buffer " << cap;
+    EXPECT_EQ(Bytes(path), AsString(model)) << "buffer " << cap;
   }
 }
 
@@ -110,6 +135,47 @@
   EXPECT_EQ(f->Descend(ck), RiffResult::ChunkNotFound);
 }
 
+TEST(RiffIO, SeeksFromTheEndAndCutsCountWhatIsStillBuffered) {
+  Scratch dir;
+  std::string path = dir.Path("cut.bin");
+  auto f = RiffFile::Open(path, RiffMode::Create);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->SetBuffer(-1));
+  ASSERT_EQ(f->Write("0123456789", 10), 10);
+  EXPECT_EQ(f->Seek(-4, SEEK_END), 6);
+  EXPECT_EQ(f->Seek(-3, SEEK_CUR), 3);
+  EXPECT_EQ(f->Seek(-1, SEEK_SET), -1);
+  EXPECT_EQ(f->Seek(-11, SEEK_END), -1);
+  ASSERT_EQ(f->Seek(0, SEEK_END), 10);
+  ASSERT_TRUE(f->Truncate(4));
+  EXPECT_EQ(f->Size(), 4);
+  EXPECT_EQ(f->Tell(), 10) << "a cut leaves the position";
+  char c = 0;
+  EXPECT_EQ(f->Read(&c, 1), 0);
+  ASSERT_EQ(f->Write("x", 1), 1);
+  ASSERT_TRUE(f->Close());
+  // The gap holds zeros, not the bytes that were cut off.
+  EXPECT_EQ(Bytes(path), std::string("0123\0\0\0\0\0\0x", 11));
+}
+
+TEST(RiffIO, AChunkCutShortEndsAtThePositionOfItsAscent) {
+  Scratch dir;
+  std::string path = dir.Path("short.riff");
+  auto f = RiffFile::Open(path, RiffMode::Create);
+  ASSERT_TRUE(f);
+  RiffChunk data;
+  data.id = FourCC("data");
+  ASSERT_EQ(f->CreateChunk(data), RiffResult::Ok);
+  ASSERT_EQ(f->Write("abcdefgh", 8), 8);
+  ASSERT_EQ(f->Seek(-3, SEEK_CUR), 13);
+  ASSERT_EQ(f->Ascend(data), RiffResult::Ok);
+  EXPECT_EQ(data.size, 5u);
+  EXPECT_EQ(f->Tell(), 14) << "behind the pad byte";
+  ASSERT_TRUE(f->Truncate(f->Tell()));
+  ASSERT_TRUE(f->Close());
+  EXPECT_EQ(Bytes(path), std::string("data\x05\0\0\0abcde\0", 14));
+}
+
 TEST(RiffIO, DescendFailsOnlyOnAShortHeader) {
   // A chunk may claim far more than its parent and the file hold (an unfinished recording's RIFF
   // size is 0): descending into it still works.
@@ -125,6 +191,20 @@
   EXPECT_EQ(f->Write("x", 1), -1) << "a memory image is read-only";
 }
 
+TEST(RiffIO, AMemoryImageSeeksAsAFileDoes) {
+  const std::string img = "0123456789";
+  auto f = RiffFile::OpenMemory(img.data(), img.size());
+  ASSERT_TRUE(f);
+  char got[8] = {};
+  EXPECT_EQ(f->Seek(-4, SEEK_END), 6);
+  ASSERT_EQ(f->Read(got, 8), 4);
+  EXPECT_EQ(std::string(got, 4), "6789");
+  EXPECT_EQ(f->Seek(-7, SEEK_CUR), 3);
+  ASSERT_EQ(f->Read(got, 2), 2);
+  EXPECT_EQ(std::string(got, 2), "34");
+  EXPECT_EQ(f->Seek(-1, SEEK_SET), -1);
+}
+
 TEST(RiffIO, OpenModes) {
   Scratch dir;
   std::string path = dir.Path("f.bin");
